The car repair tests leave parts of the offer cycle unpinned. The paid repairs in the one-flush test start with exactly the price in hand, so a repair that emptied the purse would pass. Nothing follows the gem offer through a second cycle, checks that one defeat too few leaves the car wrecked when the factory opens, or checks which offer a launch shows from the stored repair flags. Please cover these cases. Two waits for the repaired car also have no limit, so a stuck repair hangs the suite; they should fail instead.

The rules these tests guard involve money, so a wrong result costs the player something real. The car can be repaired once for coins, once per free cycle for gems, and for free after enough defeats. The present cases reach each of these repairs, but several only at the values where a wrong implementation and a right one give the same answer.

The clearest example is the table in `APaidRepairReachesTheDeviceInOneFlush`. Each case starts from `factorySeed(2, 2, 30, 15)`, that is, 30 coins and 15 gems, and expects `0, 15` after the coin repair and `30, 0` after the gem repair. Those amounts are the exact prices; `GameRoot` has them as `wcoin` and `wjem`. A repair that set `coin` to zero instead of subtracting 30 would store the same value and pass.

I therefore give the table the amounts held before as well as the amounts left. From 75 coins and 40 gems, the coin repair must leave 45 and 40, and the gem repair must leave 75 and 25. Against the imagined faulty repair, the present case sees 0 where it expects 0, while the new one sees 0 where it expects 45. The two exact-price cases stay, because paying with the last coin is a boundary of its own.

With two cases per button, the button path alone no longer tells a reader which case failed. I replace the repeated `<< c.button` with one `SCOPED_TRACE` that holds the path and the coins at the start. I also compare `f.g.coin` and `f.g.jem` with the amounts left, so that the fields in memory and the stored values must agree. The check on the number of flushes stays exactly as strict.

The second gap is the gem cycle. The first test walks up to one gem repair and ends soon after it with the window at `re`. That shows that a free repair opens the gem offer, but not that the gem repair closes it again, nor that the next free repair opens it once more. An offer that stayed open after a gem payment would go unnoticed there.

The new test for this starts with `CheckReCarFast` set to true, in the same way as the gem case of the flush test, and with 40 gems. It goes round twice. Each round expects the window at `end`, pays, wrecks the car again, expects the window on frame 1, and lets 25 defeats bring the free repair. The gems go from 40 to 25 and then to 10, and the 30 coins must not move. Both rounds are needed, because only the second one proves that the offer returns after a gem repair.

I could append this to the end of the first test, since the state there is close to what I need. However, that test already tells a long story, and its gems stand at 0 by then, so I would have to refill them by hand. A separate test can start with enough gems for both rounds, and a failure in it points directly at the cycle.

The third gap is the threshold for the free repair. The first test supplies 25 defeats and sees the car whole, so a factory that repaired after 20 would satisfy it. The new test counts 24, enters the factory, and expects `carLv` at 0, `carReNum` at 24, the body at `s0` and the coin offer still at `end2`. One more defeat and another visit must give `carLv` 8 and a count of 0. Splitting the defeats over two visits also shows that a visit keeps the count.

That test sets `carReMax` to 25 itself, so that the boundary it checks stands in its own lines. It also begins with 30 coins and 15 gems and expects both amounts unchanged after the repair. A free repair that went through the paying path would still leave a whole car, and the purse is what gives it away.

The fourth gap is what a launch makes of the stored flags. The flush test shows that `s_CheckReCar` reaches the device, but a value that is written and then ignored at start-up would give the player a spent offer again. I seed a wrecked car with the gem shop at 2 and three combinations of `s_CheckReCarFast` and `s_CheckReCar`. With both false the window must be at `end2`, with only the first true at `end`, and with both true it must have no label.

I leave out the fourth combination, a coin repair unused but a paid repair since the last free one. The coin repair probably always comes before any gem repair, so play should not produce that state, and an expectation for it would be my invention. I also considered copying the flushed image of one run into a second launch. That would bring along every other saved field, and the case is easier to read when it names just the keys it depends on.

The fourth test gives the window 60 ticks before it reads the label. The coin offer already stands at rest on a later visit, and the gem offer probably does too, but the point is which offer stands, not how quickly it settles. The check on the body at `s0` comes before that wait and confirms that the stored level was read as a wreck.

The two waits for `stay_1` are plain `while` loops around `stage.tick()`. If a repair never returned the car to that label, the run would hang without reporting a failure. One helper now ticks at most 2000 times and then asserts the label, so the same fault becomes an ordinary failure that prints where the car stands. I chose the limit well above what I expect a repair animation to need, because it is a guard and not a timing requirement. The new gem cycle needs this wait too, before it can smash the car again.

The other helper joins `smashCar(0)` with the 60 ticks that let the offer come to rest. The present tests repeat that pair before they look at the window, and the new cases would repeat it further. It makes no assertion of its own, since some callers expect an offer and others expect none. The tests that use it keep the same number of ticks and the same checks, so what they establish today is not weakened.

@@ -14,6 +14,19 @@
 using test::factorySeed;
 
 std::string window(const Factory& f) { return f.label("hero.car.recar"); }
+
+// Smashes the car without a blow and waits until the window's offer, if it
+// makes one, is at rest.
+void wreck(Factory& f) {
+  f.smashCar(0);
+  f.rg.ticks(60);
+}
+
+// The repair's run to its end: the car stands ready for the next smash.
+void untilReady(Factory& f) {
+  for (int i = 0; i < 2000 && f.label("hero.car") != "stay_1"; ++i) f.rg.stage.tick();
+  ASSERT_EQ(f.label("hero.car"), "stay_1");
+}
 
 // Defeats as the defeat steps count them, then a new visit of the factory.
 void defeatsThenBack(Factory& f, int defeats) {
@@ -51,13 +64,12 @@
   f.g.coin = 40;
   f.g.reCarFast();
   EXPECT_EQ(f.g.coin, 40);
-  while (f.label("hero.car") != "stay_1") f.rg.stage.tick();
+  untilReady(f);
   EXPECT_EQ(f.label("bar_c"), "hp");
   EXPECT_EQ(f.g.stw.find("st.waku").currentLabel(), "");
 
   // The next wreck offers nothing: a paid repair since the last free one.
-  f.smashCar(0);
-  f.rg.ticks(60);
+  wreck(f);
   EXPECT_EQ(f.find("hero.car.recar").currentFrame(), 1);
 
   // 25 defeats, and the factory repairs the car as it opens.
@@ -67,8 +79,7 @@
   EXPECT_EQ(f.rg.disk("s_CheckReCar"), StoreValue(false));
 
   // The wreck after that offers gems, and they buy the repair.
-  f.smashCar(0);
-  f.rg.ticks(60);
+  wreck(f);
   EXPECT_EQ(window(f), "end");
   EXPECT_EQ(f.find("hero.car.recar.jemW")->text("jemt").text, "15");
   ASSERT_TRUE(f.rg.tap(f.find("hero.car.recar.reCar.btn")));
@@ -77,12 +88,35 @@
   EXPECT_EQ(window(f), "re");
 }
 
+// A gem repair closes the gem offer, and the next free repair opens it again:
+// twice round, with the coin repair already spent.
+TEST(CarRepair, TheGemOfferComesBackAfterTheNextFreeRepair) {
+  Factory f(factorySeed(2, 2, 30, 40));
+  f.g.CheckReCarFast = true;
+  for (std::int32_t gemsLeft : {25, 10}) {
+    wreck(f);
+    EXPECT_EQ(window(f), "end") << gemsLeft;
+    ASSERT_TRUE(f.rg.tap(f.find("hero.car.recar.reCar.btn"))) << gemsLeft;
+    EXPECT_EQ(f.g.jem, gemsLeft);
+    EXPECT_EQ(f.g.carLv, 8) << gemsLeft;
+    untilReady(f);
+
+    // The wreck after a gem repair has only the defeats to wait for.
+    wreck(f);
+    EXPECT_EQ(f.find("hero.car.recar").currentFrame(), 1) << gemsLeft;
+    defeatsThenBack(f, 25);
+    EXPECT_EQ(f.g.carLv, 8) << gemsLeft;
+    EXPECT_EQ(f.rg.disk("s_CheckReCar"), StoreValue(false)) << gemsLeft;
+    EXPECT_EQ(f.g.jem, gemsLeft);
+    EXPECT_EQ(f.g.coin, 30) << gemsLeft;
+  }
+}
+
 // A factory visit with the car still wrecked shows the same offer, at rest.
 TEST(CarRepair, TheOfferStandsAgainOnTheNextVisitAndNeverWithoutTheGemShop) {
   for (std::int32_t gemShop : {1, 2}) {
     Factory f(factorySeed(2, gemShop));
-    f.smashCar(0);
-    f.rg.ticks(60);
+    wreck(f);
     f.leave();
     EXPECT_EQ(f.g.stw.find("st.waku").currentLabel(), "") << gemShop;  // leaving turns the highlight off
     f.enter();
@@ -92,7 +126,7 @@
       // Repaired from there, the body leaves the wreck for the untouched car.
       f.g.coin = 30;
       ASSERT_TRUE(f.rg.tap(f.find("hero.car.recar.reCar2.btn2")));
-      while (f.label("hero.car") != "stay_1") f.rg.stage.tick();
+      untilReady(f);
       EXPECT_EQ(f.find("hero.car.car").currentFrame(), 1);
     }
   }
@@ -111,8 +145,7 @@
   EXPECT_EQ(ready.label("hero.car"), "stay_1");
 
   Factory f(factorySeed(2, 2, 30));
-  f.smashCar(0);
-  f.rg.ticks(60);
+  wreck(f);
   ASSERT_EQ(window(f), "end2");
   ASSERT_TRUE(f.rg.tap(f.find("btn_fct.out.btn")));
   f.rg.ticks(1);
@@ -126,25 +159,34 @@
 
 // The coin repair is offered once in the game and the gem repair once a
 // cycle: each paid repair reaches the device in one flush, so a run cut off
-// mid-way never keeps the spent offer with the car still wrecked.
+// mid-way never keeps the spent offer with the car still wrecked. It takes
+// its price and leaves the rest of the purse.
 TEST(CarRepair, APaidRepairReachesTheDeviceInOneFlush) {
   const struct {
     const char* button;
     bool coinRepairUsed;  // then the gem offer shows
     std::int32_t coin, jem;
-  } cases[] = {{"hero.car.recar.reCar2.btn2", false, 0, 15}, {"hero.car.recar.reCar.btn", true, 30, 0}};
+    std::int32_t coinLeft, jemLeft;
+  } cases[] = {
+      {"hero.car.recar.reCar2.btn2", false, 30, 15, 0, 15},
+      {"hero.car.recar.reCar.btn", true, 30, 15, 30, 0},
+      {"hero.car.recar.reCar2.btn2", false, 75, 40, 45, 40},
+      {"hero.car.recar.reCar.btn", true, 75, 40, 75, 25},
+  };
   for (const auto& c : cases) {
-    Factory f(factorySeed(2, 2, 30, 15));
+    SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.coin) + " coins");
+    Factory f(factorySeed(2, 2, c.coin, c.jem));
     f.g.CheckReCarFast = c.coinRepairUsed;
-    f.smashCar(0);
-    f.rg.ticks(60);
+    wreck(f);
     const int flushes = f.rg.store().flushes();
-    ASSERT_TRUE(f.rg.tap(f.find(c.button))) << c.button;
-    EXPECT_EQ(f.rg.store().flushes(), flushes + 1) << c.button;
-    EXPECT_EQ(f.rg.disk("s_carLv"), StoreValue(std::int32_t{8})) << c.button;
-    EXPECT_EQ(f.rg.disk("s_CheckReCar"), StoreValue(true)) << c.button;
-    EXPECT_EQ(f.rg.disk("s_coin"), StoreValue(c.coin)) << c.button;
-    EXPECT_EQ(f.rg.disk("s_jem"), StoreValue(c.jem)) << c.button;
+    ASSERT_TRUE(f.rg.tap(f.find(c.button)));
+    EXPECT_EQ(f.rg.store().flushes(), flushes + 1);
+    EXPECT_EQ(f.rg.disk("s_carLv"), StoreValue(std::int32_t{8}));
+    EXPECT_EQ(f.rg.disk("s_CheckReCar"), StoreValue(true));
+    EXPECT_EQ(f.rg.disk("s_coin"), StoreValue(c.coinLeft));
+    EXPECT_EQ(f.rg.disk("s_jem"), StoreValue(c.jemLeft));
+    EXPECT_EQ(f.g.coin, c.coinLeft);
+    EXPECT_EQ(f.g.jem, c.jemLeft);
   }
 }
 
@@ -158,6 +200,45 @@
     EXPECT_EQ(f.rg.disk("s_carLv"), StoreValue(std::int32_t{8})) << level;
     EXPECT_EQ(f.g.coin, 0) << level;
   }
+}
+
+// The repairs already paid are read back with the save: a launch with the car
+// still wrecked shows the offer they leave open.
+TEST(CarRepair, ALaunchShowsTheOfferTheStoredRepairsLeaveOpen) {
+  struct Case {
+    bool coinRepairUsed;
+    bool paidSinceFree;
+    const char* offer;
+  };
+  const Case cases[] = {{false, false, "end2"}, {true, false, "end"}, {true, true, ""}};
+  for (const Case& c : cases) {
+    Factory f(test::seeded({{"s_carLv", std::int32_t{0}},
+                            {"s_j_shopL", std::int32_t{2}},
+                            {"s_CheckReCarFast", StoreValue(c.coinRepairUsed)},
+                            {"s_CheckReCar", StoreValue(c.paidSinceFree)}}));
+    EXPECT_EQ(f.label("hero.car.car"), "s0") << c.coinRepairUsed << c.paidSinceFree;
+    f.rg.ticks(60);  // whichever offer it is, at rest
+    EXPECT_EQ(window(f), c.offer) << c.coinRepairUsed << c.paidSinceFree;
+  }
+}
+
+// One defeat short the wreck and its offer stand; the last one needed repairs
+// the car at the next visit and takes nothing from the purse.
+TEST(CarRepair, TheFactoryRepairsForFreeOnTheLastDefeatNeeded) {
+  Factory f(factorySeed(2, 2, 30, 15));
+  f.g.carReMax = 25;
+  wreck(f);
+  defeatsThenBack(f, 24);
+  EXPECT_EQ(f.g.carLv, 0);
+  EXPECT_EQ(f.g.carReNum, 24);
+  EXPECT_EQ(f.label("hero.car.car"), "s0");
+  EXPECT_EQ(window(f), "end2");
+
+  defeatsThenBack(f, 1);
+  EXPECT_EQ(f.g.carLv, 8);
+  EXPECT_EQ(f.g.carReNum, 0);
+  EXPECT_EQ(f.g.coin, 30);
+  EXPECT_EQ(f.g.jem, 15);
 }
 
 TEST(CarRepair, OnlyDefeatsWhileWreckedCountAndTheBadgeShowsThem) {
